In the paid booster tests, a refused start can pass for the wrong reason. A tap that opens two offers at once looks the same as a tap that opens none. A refusal that still took rubies, or still switched the effect on, goes unnoticed in several cases.

Make the tests prove that nothing started, and that no rubies were taken, in these cases: a tap during the cooldown, a tap with 19 rubies, a confirmation after the rubies were spent, an ad that fails to load, and an offer with no ad available. Existing checks must stay.

The weak point is the way TapBooster reports its result. It asks One<ActivateBoosterSurvPaidWindow>() for the window, and One returns the window only when exactly one is shown. For zero windows it returns null, and for two windows it also returns null. The comment above that line explains null as "the tap opened no offer", which is only one of the two meanings.

This matters because two checks use null as proof of a refusal: the tap during the cooldown and the tap with 19 rubies. Both expect TapBooster(vampirism) to equal nullptr. If a regression made one tap open two offers, both checks would pass, although that is further from a refusal than a single offer would be.

The second gap is what the tests look at once a refusal has happened. Right after the cooldown tap there is no check of the ruby count, the number of starts or the effect. The tap with 19 rubies goes on to look for NotEnoughCurrencyWindow, but a window saying that the rubies are not enough does not prove that none were taken. The refused confirmation of the Demon Patron checks the rubies and the readiness, but nothing right there asks whether the door became invulnerable.

For TapBooster I take the list from Shown and count it. More than one window is now a failure of its own, through EXPECT_LE with a limit of 1. The function still returns null for an empty list and otherwise returns the first window, so its callers keep working as they do now. I prefer this to changing One, because One belongs to the shared NightScreen fixture, and other tests probably rely on its present answer.

Take two offers open after the cooldown tap. Under the present lines One returns null, the comparison with nullptr holds, and that check passes. Under the new lines windows.size() is 2, so the EXPECT_LE fails. TapBooster then returns windows.front(), which is not null, so the comparison in the test fails as well.

For the second gap I want one description of what a start leaves behind, and not a different handful of checks in every place. A start touches the readiness of the button, its start count, the rubies, the effect in the match and the analytics. StartTraces holds those five values and TracesOf reads them. The effect and the analytics call depend on the booster type: Vampirism is read from IsVampire, and the Demon Patron from the invulnerability of the player's door.

ExpectNoStart takes the attempt as a function, reads the traces before and after it, and compares them. The other option is to write the expected numbers at each call. That would repeat four or five checks in five places, and it would tie each place to whatever the ruby count happens to be at that moment. Comparing with a reading taken immediately before the attempt avoids both, and the ruby count that the failed ad test begins with does not have to be known.

The effect needs slightly different treatment. If an earlier start were still working when the attempt begins, the flag would be on before and after, and a wrongly started booster would not show. So the helper expects the effect to be off before the attempt as well as after it. That fits these cases: the cooldown tap comes at 60 s, well past the 20 s of effect, and the later attempts come after a full cycle or before any start.

Take a tap during the cooldown that wrongly charges 20 rubies but opens nothing. The count goes from 50 to 30. Under the present lines TapBooster returns null and the test goes on, and SetRubies(19) later sets the count anew, so the loss leaves no trace. Under the new lines before.rubies is 50 and after.rubies is 30, so the comparison fails and names the attempt in its message.

The cooldown tap gets one more check, that no NotEnoughCurrencyWindow is shown. The test has 50 rubies at that point and the price is 20, so a complaint about rubies would be wrong there. I keep that check outside the helper, because in the 19 ruby case and in the refused confirmation the same window is the expected answer.

In the Demon Patron case I also expect the ad count to stay at 1. The earlier start used the one ad, and the offer under test is paid with rubies, so a refusal for lack of rubies must not fall back to an ad. The traces are read after SetRubies(5), so the expected balance is 5 and not the 20 with which the offer was opened.

The failed ad is the case in which a start could most easily be counted by mistake, since the ad was requested and ads->shown is already 1. The helper compares the start count, and I state the value 0 explicitly as well. I also check that the button still shows its ad icon. If the failure used up the free start, the next one would cost rubies, and the present checks directly after this confirmation, before the next offer is opened, would not reveal it.

When no ad is available, the tap lands on a button that is not interactable. Around that tap the present lines check only that the button is not interactable and that no further ad is shown. I add that the offer is still the ad offer, with the ruby icon hidden, that nothing started, and that the same window is still open afterwards. The last one is safe to expect, because the test goes on to use that window once an ad is available again.

No game code changes, and each existing expectation keeps its condition. What has to be pinned down is the behaviour of a refusal: the five traces stay equal and the effect stays off. The one assumption I carry over is that the invulnerability of the door lasts as long as the vampirism, 20 s. By the time of the refused confirmation more than 140 s have probably passed since the first start, so the check has a wide margin.

@@ -99,8 +99,12 @@
     ActivateBoosterSurvPaidWindow* TapBooster(ButtonActivateBoosterSurvPayd& button) {
         Tap(button.gameObject());
         app.Harness().Frames(1);
+        // The windows are counted here, as One answers null for two of them just as it does for
+        // none, and two offers would then pass for a refused tap.
+        const auto windows = Shown<ActivateBoosterSurvPaidWindow>();
+        EXPECT_LE(windows.size(), 1u) << "one tap opened more than one offer";
         // Null when the tap opened no offer, as during a cooldown or with too few rubies.
-        auto* window = One<ActivateBoosterSurvPaidWindow>();
+        auto* window = windows.empty() ? nullptr : windows.front();
         // Construct is run again to swap in the test's ads. It has to happen before the
         // confirmation, which uses the service held by the window.
         if (window)
@@ -125,6 +129,38 @@
     int CountOf(const std::string& call) {
         auto calls = Analytics();
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // Everything a start leaves behind: on the button, in the match, in the purse and in the
+    // analytics.
+    struct StartTraces {
+        bool ready;
+        bool working;
+        int starts;
+        int rubies;
+        int reported;
+    };
+    StartTraces TracesOf(const ButtonActivateBoosterSurvPayd& button) {
+        if (button.Type() == BoosterSurvPaidType::Vampirism)
+            return {button.IsReady(), Mine().IsVampire(), button.CountActivate(), Stats().CountRubies(),
+                    CountOf("SendActivateVampirism()")};
+        Door* door = PlayersDoor();
+        EXPECT_NE(door, nullptr) << "no door to read the effect from";
+        return {button.IsReady(), door && door->IsInvulnerability(), button.CountActivate(), Stats().CountRubies(),
+                CountOf("SendActivateDemonPatron()")};
+    }
+    // Runs an attempt that has to be refused and compares the traces around it. The effect has to
+    // be off beforehand, since one still running would hide a new start.
+    void ExpectNoStart(const ButtonActivateBoosterSurvPayd& button, const std::string& attemptName,
+                       const std::function<void()>& attempt) {
+        const StartTraces before = TracesOf(button);
+        EXPECT_FALSE(before.working) << attemptName << ": an earlier effect is still on";
+        attempt();
+        const StartTraces after = TracesOf(button);
+        EXPECT_FALSE(after.working) << attemptName << ": the effect came on";
+        EXPECT_EQ(after.ready, before.ready) << attemptName << ": the readiness changed";
+        EXPECT_EQ(after.starts, before.starts) << attemptName << ": a start was counted";
+        EXPECT_EQ(after.rubies, before.rubies) << attemptName << ": the purse changed";
+        EXPECT_EQ(after.reported, before.reported) << attemptName << ": a start was reported";
     }
 };
 
@@ -167,7 +203,11 @@
     EXPECT_EQ(vampirism.GetTimer()->TextTimer()->GetText(), "02:00");
 
     AdvanceTo(started + 60);
-    EXPECT_EQ(TapBooster(vampirism), nullptr) << "a tap while it cools down does nothing";
+    ExpectNoStart(vampirism, "a tap during the cooldown", [&] {
+        EXPECT_EQ(TapBooster(vampirism), nullptr) << "a tap while it cools down does nothing";
+    });
+    // With 50 rubies against a price of 20, a complaint about rubies would be wrong as well.
+    EXPECT_TRUE(Shown<NotEnoughCurrencyWindow>().empty());
     AdvanceTo(started + 139.8);
     EXPECT_FALSE(vampirism.IsReady());
     AdvanceTo(started + 140.2);
@@ -178,7 +218,8 @@
     EXPECT_FALSE(vampirism.GetTimer()->gameObject().ActiveSelf()) << "the countdown hid itself, ready for the next";
 
     SetRubies(19);
-    EXPECT_EQ(TapBooster(vampirism), nullptr);
+    ExpectNoStart(vampirism, "a tap with 19 rubies",
+                  [&] { EXPECT_EQ(TapBooster(vampirism), nullptr) << "no offer without the price"; });
     auto* notEnough = One<NotEnoughCurrencyWindow>();
     ASSERT_NE(notEnough, nullptr) << "19 rubies are not enough";
     Destroy(&notEnough->gameObject());
@@ -215,7 +256,9 @@
     offer = TapBooster(patron);
     ASSERT_NE(offer, nullptr);
     SetRubies(5);  // spent while the window was open
-    Confirm(*offer);
+    // The traces are read after the spending, so the balance to keep is 5 and not 20.
+    ExpectNoStart(patron, "a confirmation with 5 rubies", [&] { Confirm(*offer); });
+    EXPECT_EQ(ads->shown, 1) << "an ad does not stand in for the missing rubies";
     EXPECT_NE(One<NotEnoughCurrencyWindow>(), nullptr);
     EXPECT_EQ(Stats().CountRubies(), 5);
     EXPECT_TRUE(patron.IsReady()) << "nothing started";
@@ -229,9 +272,12 @@
     ads->failLoad = true;
     ActivateBoosterSurvPaidWindow* offer = TapBooster(vampirism);
     ASSERT_NE(offer, nullptr);
-    Confirm(*offer);
+    ExpectNoStart(vampirism, "an ad that failed to load", [&] { Confirm(*offer); });
     EXPECT_EQ(ads->shown, 1);
     EXPECT_TRUE(Shown<ActivateBoosterSurvPaidWindow>().empty()) << "a failed load closes the window";
+    // The failed ad was asked for, but it must not use up the start that an ad pays.
+    EXPECT_EQ(vampirism.CountActivate(), 0);
+    EXPECT_TRUE(vampirism.IconAds()->ActiveInHierarchy()) << "the first start is still to be had for an ad";
     EXPECT_TRUE(vampirism.IsReady());
     EXPECT_FALSE(Mine().IsVampire());
 
@@ -240,10 +286,13 @@
     ads->available = false;
     offer = TapBooster(vampirism);
     ASSERT_NE(offer, nullptr);
+    EXPECT_TRUE(offer->IconAds()->ActiveSelf()) << "the offer after a failed ad is again for an ad";
+    EXPECT_FALSE(offer->IconRuby()->ActiveSelf());
     EXPECT_FALSE(offer->ButtonActivate()->Interactable()) << "no ad to watch";
     // The tap lands on a button that is not interactable, so the ad count stays at 1.
-    Confirm(*offer);
+    ExpectNoStart(vampirism, "a confirmation with no ad available", [&] { Confirm(*offer); });
     EXPECT_EQ(ads->shown, 1);
+    EXPECT_EQ(One<ActivateBoosterSurvPaidWindow>(), offer) << "the offer stays open for a later ad";
     ads->available = true;
     // Construct run again on the open window takes in the changed availability and frees its
     // button.
